The log rotation test counts the 2000 lines in the first file but checks the text of just the first one. Lines garbled, repeated or swapped by two concurrent writers would go unnoticed. The test should confirm that every line arrives whole, once and in its writer's order.

After the first file fills up, the test asserts that `firstLines` has 2000 entries and matches only `firstLines[0]` against the time stamp and `line \d+` pattern. The other 1999 entries contribute nothing but their number. That leaves the concurrent part of the test weak: `CLog` holds a mutex so that several threads can share it, and a mistake in that locking would most likely show up in the content of the lines rather than in their count.

Suppose number 7 is written twice and number 8 is missing. The size is still 2000 and the first entry still has the right form, so the present checks pass. With the new loop, the second 7 is compared with an expected 8 and the test stops there. Similarly, an entry such as `12:3:4 -- line 5 line 1005` goes unnoticed today if it is not the first one. `LineNumber` returns -1 for it, because the whole line has to match, and the range assertion then fails and prints the line.

I can't compare the file with one fixed sequence, because the threads may interleave differently on each run. What is fixed is the order within each thread: one writes 0 to 999 and the other 1000 to 1999, and each call to `Write` should finish before that thread makes its next one. So I keep one expected number per thread and pick it with `number / 1000`. Collecting the numbers in a set would be simpler and would catch duplicates, but it would lose the order. The existing check on `firstLines[0]` stays as it is.

The range assertion has to come before the index into `next`, since the pattern accepts up to four digits and 9999 would reach past the array. I use fatal assertions inside the loop, because one lost line would otherwise produce a long run of follow-up failures. The two final checks, 1000 and 2000, state directly that both threads' lines are complete. The log itself needs no change, only the test's expectations.

@@ -20,6 +20,13 @@
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// The number in a "<h>:<m>:<s> -- line <number>" log line; -1 for any other text.
+int LineNumber(const std::string& line) {
+    static const std::regex form(R"(\d{1,2}:\d{1,2}:\d{1,2} -- line (\d{1,4}))");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? std::stoi(match[1].str()) : -1;
 }
 
 }  // namespace
@@ -49,6 +56,17 @@
     const auto firstLines = Lines(first);
     ASSERT_EQ(2000u, firstLines.size());
     EXPECT_TRUE(std::regex_match(firstLines[0], std::regex(R"(\d{1,2}:\d{1,2}:\d{1,2} -- line \d+)"))) << firstLines[0];
+    // The two threads may interleave, but each line arrives whole, once and in its thread's order.
+    int next[] = {0, 1000};
+    for (const std::string& line : firstLines) {
+        const int number = LineNumber(line);
+        ASSERT_TRUE(number >= 0 && number < 2000) << line;
+        int& expected = next[number / 1000];
+        ASSERT_EQ(expected, number) << line;
+        ++expected;
+    }
+    EXPECT_EQ(1000, next[0]);
+    EXPECT_EQ(2000, next[1]);
     const auto secondLines = Lines(second);
     ASSERT_EQ(5u, secondLines.size());
     EXPECT_NE(std::string::npos, secondLines[0].find(" -- the 2001st"));
